In the EchoModels tests, a test library that fails to load goes unnoticed until some later check fails for an unrelated-looking reason. The failure should be reported where the library is loaded. A refused-record case that fails should also show which log line it expected.

MODELING_mp_LOAD_MDL treats a failed load as a warning, so it returns normally and raises no error flag. The fixture's start() sets loaded_ to true straight after the call and goes on to start_up, whatever the outcome. If the library is broken, the first visible symptom is probably a complaint about an unknown model, and a refusal case that names a missing model on purpose probably still passes. The two loops over refused records have a related weakness: when the expected line is missing they print the log but not c.line, so the reader has to work out which case failed.

I check right after the load that ECHO resolves both as a two-port and as a controller, using ASSOC_TWOP_PTR and ASSOC_DCTL_PTR. These leave the pointer unchanged when no model has the name, so a pointer that starts as nullptr and is still null means the model is missing. I prefer this to testing MDLHANDLE for a slot. A load without a slot number takes the next of five slots, and the loops call start() once per case, so a late load may find no slot left while an earlier copy still serves ECHO. What the tests need is the model, not a particular handle.

The check comes after loaded_ = true, so a failed check still leaves the flag set for clean-up. A fatal assertion inside start() only returns from start(), so today the loop bodies would carry on and add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there and prints c.records.

With a library that cannot be loaded, the present start() goes on to start_up; the new one stops with "no two-port model ECHO from", the path and the log. With a good library both pointers are set and start_up runs as before. If a case expects "Two-port model unknown" and the log lacks it, the present failure shows only the log, while the new one begins with "missing line: Two-port model unknown". Both existing expectations in each loop keep their conditions.

@@ -51,6 +51,15 @@
     ASSERT_FALSE(SETTINGS_mp_ERROR_FLAG) << log.text();
     MODELING_mp_LOAD_MDL(lib_);
     loaded_ = true;
+    // A failed load is only a warning: without the ECHO models, stop here.
+    fchar<20> echo;
+    echo.assign("ECHO");
+    hovrin_twop_model twop_echo = nullptr;
+    hovrin_dctl_model dctl_echo = nullptr;
+    ASSOC_TWOP_PTR(echo, twop_echo);
+    ASSOC_DCTL_PTR(echo, dctl_echo);
+    ASSERT_TRUE(twop_echo != nullptr) << "no two-port model ECHO from " << lib_ << "\n" << log.text();
+    ASSERT_TRUE(dctl_echo != nullptr) << "no controller model ECHO from " << lib_ << "\n" << log.text();
     start_up(log, three_bus(extra));
   }
 
@@ -150,9 +159,9 @@
   };
   for (const Case& c : cases) {
     LogCapture log;
-    start(log, c.records);
+    ASSERT_NO_FATAL_FAILURE(start(log, c.records)) << c.records;
     EXPECT_TRUE(SETTINGS_mp_ERROR_FLAG) << c.records;
-    EXPECT_TRUE(contains(log.text(), "\n" + c.line + "\n")) << log.text();
+    EXPECT_TRUE(contains(log.text(), "\n" + c.line + "\n")) << "missing line: " << c.line << "\n" << log.text();
   }
 }
 
@@ -218,9 +227,9 @@
   };
   for (const Case& c : cases) {
     LogCapture log;
-    start(log, c.records);
+    ASSERT_NO_FATAL_FAILURE(start(log, c.records)) << c.records;
     EXPECT_TRUE(SETTINGS_mp_ERROR_FLAG) << c.records;
-    EXPECT_TRUE(contains(log.text(), "\n" + c.line + "\n")) << log.text();
+    EXPECT_TRUE(contains(log.text(), "\n" + c.line + "\n")) << "missing line: " << c.line << "\n" << log.text();
   }
 }
 
